The tests for the large-file filter work out age cutoffs from a single current time, 31 March 2024. A mistake that shows only on a leap day, or when going back from January into the previous year, would pass unnoticed. The tests also don't show that a filter acts right beside its limits, or which filters count as active beyond the default one. Please cover those dates, files one second either side of each age cutoff, and files at and one byte under the minimum size. This matters because a filtered removal takes what the filter shows.

The cutoff test feeds `kNow` to `cutoffFor` for all four ages, so every expected value starts from 31 March 2024 at 10:00 UTC. That date is a good one for OneMonth, because February has no 31st, and for SixMonths, because September has none either. For OneYear and TwoYears it is an easy date, since 31 March exists in every year. The year choices are therefore never asked to land on a day that is missing.

The leap day is the date that asks this of them. From 29 February 2024, neither one year back nor two years back has a 29 February. The header says that the cutoff goes by the calendar, with the last day of February for a month back from 31 March. I take the same rule to hold for years, so the expected days are 28 February 2023 and 28 February 2022. I can't confirm the implementation from the header, but it probably shortens the day in one place for all ages.

In numbers, `kLeapDay` is 1,709,200,800 and the OneYear cutoff should be 1,677,578,400. Code that let the missing day roll over would arrive at 1 March 2023, which is 1,677,664,800 and so 86,400 seconds too late. Under the present table that error goes unseen, because OneYear from `kNow` gives 1,680,256,800 with or without any shortening. With the leap-day row, the same error fails the test.

The second date is 31 January 2024. From `kNow`, OneMonth stays inside 2024, and although SixMonths does cross into 2023, nothing checks a single month that crosses the year boundary. From `kJanuaryEnd`, which is 1,706,695,200, one month back should be 31 December 2023, or 1,704,016,800, and six months back should be 31 July 2023, or 1,690,797,600. December and July both have 31 days, so these two rows test the step into the previous year without any shortening of the day.

I prefer to give each row of the existing table its own `now` rather than write another test per date. The assertion is identical for every date, and a single table keeps the current time, the age and the expected cutoff side by side. The failure message then needs the current time as well as the age, because the age alone no longer identifies a row. I keep the expected values as literals with their dates in comments; computing them in the test would repeat the arithmetic under test. Every new time is at 10:00 UTC, like the existing ones, so the rows ask nothing new about time zones.

The other gap is in `matches`. Its table probably uses nodes well clear of both limits, so a wrong comparison could slip through there. A separate test can derive its times from `cutoffFor` itself and so sit right beside the cutoff for each of the four ages. For OneYear from `kNow`, a 100-byte file modified at 1,680,256,799 must match a filter with a 100-byte minimum, and one modified at 1,680,256,801 must not. When the older file shrinks to 99 bytes, it must be rejected too.

The exact size of 100 is safe to expect, because the header describes items of at least a minimum size. For age, the header says an item must be older than the cutoff, which suggests a strict comparison, but I would want to check the implementation before pinning a file modified in the cutoff second itself. One second on either side holds under both readings, and it still catches a filter whose cutoff is off by an hour or a day from what `cutoffFor` returns.

`isActive` is asserted only for the default filter at the moment. The three filters built just above that assertion each set at least one limit, so each should report that it is active. The opposite case is also worth stating: a filter built explicitly with `Age::Any` and size 0 sets no limit, so it should be inactive like the default one. This also checks that the constructor stores the header's "no cutoff" for `Any`, since `isActive` compares the stored cutoff with that value.

Two comments need care. The opening one calls the cutoff the oldest allowed modification time, which is backwards: files older than the cutoff are the ones that pass, so I word it as the header does. The comment above the cutoff test names `kNow` as the start of every cutoff, which stops being true with several dates. Its gaps of 31, 183, 366 and 731 days still hold from `kNow`, so I tie them to it explicitly.

@@ -1,6 +1,6 @@
 /*
  * Checks LargeFileFilter: cutoffFor turns an age choice and a current time in seconds into the
- * oldest allowed modification time, and matches tests a node against that age limit and a minimum
+ * moment an item must be older than, and matches tests a node against that age limit and a minimum
  * size. A default filter is inactive and lets every node through.
  */
 #include "largefiles/LargeFileFilter.h"
@@ -11,25 +11,37 @@
 
 // 2024-03-31 10:00:00 UTC.
 constexpr std::int64_t kNow = 1'711'879'200;
+// 2024-02-29 10:00:00 UTC, a day that neither 2023 nor 2022 has.
+constexpr std::int64_t kLeapDay = 1'709'200'800;
+// 2024-01-31 10:00:00 UTC, from where one month back lies in the previous year.
+constexpr std::int64_t kJanuaryEnd = 1'706'695'200;
 
 } // namespace
 
-// Each cutoff is kNow minus a calendar span, not a fixed multiple of a day: the gaps are 31, 183,
-// 366 and 731 days of 86,400 s, so a fixed 365-day year would be a day off here.
+// Each cutoff is the current time minus a calendar span, not a fixed multiple of a day: from kNow
+// the gaps are 31, 183, 366 and 731 days of 86,400 s, so a fixed 365-day year would be a day off.
+// A day that the earlier month lacks becomes the last day of that month.
 TEST(LargeFileFilter, CutoffsGoBackByTheCalendar) {
     const struct {
+        std::int64_t now;
         LargeFileFilter::Age age;
         std::int64_t cutoff;
     } cases[] = {
         // The last day of February in a leap year, same time of day.
-        {LargeFileFilter::Age::OneMonth, 1'709'200'800},  // 2024-02-29 10:00
-        {LargeFileFilter::Age::SixMonths, 1'696'068'000}, // 2023-09-30 10:00
-        {LargeFileFilter::Age::OneYear, 1'680'256'800},   // 2023-03-31 10:00
-        {LargeFileFilter::Age::TwoYears, 1'648'720'800},  // 2022-03-31 10:00
+        {kNow, LargeFileFilter::Age::OneMonth, 1'709'200'800},  // 2024-02-29 10:00
+        {kNow, LargeFileFilter::Age::SixMonths, 1'696'068'000}, // 2023-09-30 10:00
+        {kNow, LargeFileFilter::Age::OneYear, 1'680'256'800},   // 2023-03-31 10:00
+        {kNow, LargeFileFilter::Age::TwoYears, 1'648'720'800},  // 2022-03-31 10:00
+        // Whole years back from a leap day end on 28 February, not on 1 March.
+        {kLeapDay, LargeFileFilter::Age::OneYear, 1'677'578'400},  // 2023-02-28 10:00
+        {kLeapDay, LargeFileFilter::Age::TwoYears, 1'646'042'400}, // 2022-02-28 10:00
+        // Months back from January fall in the previous year.
+        {kJanuaryEnd, LargeFileFilter::Age::OneMonth, 1'704'016'800},  // 2023-12-31 10:00
+        {kJanuaryEnd, LargeFileFilter::Age::SixMonths, 1'690'797'600}, // 2023-07-31 10:00
     };
     for (const auto& step : cases) {
-        EXPECT_EQ(LargeFileFilter::cutoffFor(step.age, kNow), step.cutoff)
-            << static_cast<int>(step.age);
+        EXPECT_EQ(LargeFileFilter::cutoffFor(step.age, step.now), step.cutoff)
+            << "now " << step.now << ", age " << static_cast<int>(step.age);
     }
 }
 
@@ -56,6 +68,11 @@
     const LargeFileFilter largeOnly(LargeFileFilter::Age::Any, 100, kNow);
     const LargeFileFilter both(LargeFileFilter::Age::OneYear, 100, kNow);
     EXPECT_FALSE(none.isActive());
+    // Age::Any with size 0 sets no limit, just like the default filter.
+    EXPECT_FALSE(LargeFileFilter(LargeFileFilter::Age::Any, 0, kNow).isActive());
+    EXPECT_TRUE(oldOnly.isActive());
+    EXPECT_TRUE(largeOnly.isActive());
+    EXPECT_TRUE(both.isActive());
     const struct {
         const FileNode* node;
         bool none, oldOnly, largeOnly, both;
@@ -72,3 +89,22 @@
         EXPECT_EQ(both.matches(*step.node), step.both);
     }
 }
+
+// One second either side of the cutoff decides the age limit; a file of exactly the minimum size
+// is large enough and one byte less is not.
+TEST(LargeFileFilter, LimitsDecideRightBesideTheirValues) {
+    for (const auto age : {LargeFileFilter::Age::OneMonth, LargeFileFilter::Age::SixMonths,
+                           LargeFileFilter::Age::OneYear, LargeFileFilter::Age::TwoYears}) {
+        SCOPED_TRACE(static_cast<int>(age));
+        const LargeFileFilter filter(age, 100, kNow);
+        const std::int64_t cutoff = LargeFileFilter::cutoffFor(age, kNow);
+        FileNode older("/r/older", cutoff - 1, false, nullptr);
+        older.size = 100;
+        FileNode newer("/r/newer", cutoff + 1, false, nullptr);
+        newer.size = 100;
+        EXPECT_TRUE(filter.matches(older));
+        EXPECT_FALSE(filter.matches(newer));
+        older.size = 99;
+        EXPECT_FALSE(filter.matches(older));
+    }
+}
